When the update fails even without a cut, the text report of a power-cut campaign opens with only the outcome and what the board holds. An update that reaches "CODE OK" but breaks a device rule then looks like a success called a failure. The opening should also give the result an update returned, any detail of how it ended, and the device rules it broke, so the reader knows what to fix.

When `c.uncut_ok()` is false, `campaign_text` opens with a single line that holds the name of `c.uncut_end.outcome` and `c.after.text()`, followed by a blank line. The campaign knows more than that. `RunEnd` also has a `detail`, which says what happened for bus errors and crashes, and a `value`, which is the entry's result when the outcome is `returned`. `Campaign` has `uncut_violations` as well. The opening line uses none of these.

The violations matter most, because `uncut_ok` requires the update to reach "CODE OK" cleanly and to leave the new release. Take an uncut run that ends as `code_ok`, leaves the new release and has one entry in `uncut_violations`. The present line says that the update fails, then names a successful outcome and a board holding the new release, so the reader sees a contradiction and no cause. With the change, the same line is followed by "device rules broken: 1" and then the violation itself. A second example is a run that ends as `returned` with a `value` of 21. Today the 21 does not appear in this message; afterwards the line "result: 21" stands below the opening line.

I put the whole message into a helper, `uncut_failure_text`, which returns an empty string when the update works, so `campaign_text` can append it unconditionally. The alternative is to squeeze the extra facts into the existing sentence. That sentence would become long with several violations, and anyone searching for its present wording would no longer find it. I therefore keep the sentence as it is and put the causes on indented lines beneath it. The message stays at the top, because the figures after it describe the cuts of an update that already fails on its own.

Each extra line depends on there being something to say. The result is printed only for `returned`, since `value` has no meaning for other outcomes, and a result of 0 is printed too, because it tells the reader that the returned value is not the reason. An empty `detail` and an empty violation list add nothing. A run that ends as `timeout` with neither of them therefore gives exactly the present text, including the blank line after it. I list every violation instead of cutting the list short, because a silent limit would hide causes again. The JSON report has its own schema, and this need concerns the text, so I leave the JSON alone.

The power-cut command prints this text, and the matrix report includes it, so both gain the extra lines without further work. For a campaign merged from part files, it still has to be checked that the parts carry the detail and the violations; if they do not, the helper simply omits those lines. A test should pin down a `Campaign` with a `code_ok` end and one violation, a `returned` end with a non-zero `value`, and a working update, whose text must not contain the failure message.

@@ -108,6 +108,27 @@
 // Goes into both runs of reproduce_command, so the cut run and the recovery run get the same
 // timing.
 std::string run_options(const CampaignNames& n) { return fmt::format("--timing {}", n.timing); }
+
+// What campaign_text opens with when the update fails on its own: how the uncut run ended and what it
+// left, then the causes the run recorded, one to a line. Empty when the uncut update works.
+std::string uncut_failure_text(const Campaign& c) {
+  if (c.uncut_ok()) return {};
+  const sim::RunEnd& end = c.uncut_end;
+  std::string out = fmt::format("THE UPDATE FAILS WITHOUT A CUT: it ends as {} and leaves {}\n",
+                                sim::outcome_name(end.outcome), c.after.text());
+  // The value is the entry's result and means nothing for any other outcome. A 0 is printed too, as
+  // it tells that the result is not what failed.
+  if (end.outcome == sim::Outcome::returned) out += fmt::format("    result: {}\n", end.value);
+  if (!end.detail.empty()) out += fmt::format("    {}\n", end.detail);
+  // A run can reach "CODE OK", leave the new release and still fail by these alone, so without them
+  // the line above would seem to contradict itself.
+  if (!c.uncut_violations.empty()) {
+    out += fmt::format("    device rules broken: {}\n", c.uncut_violations.size());
+    for (const auto& v : c.uncut_violations) out += fmt::format("      {}\n", v);
+  }
+  // The blank line sets the message apart from the report's own first line.
+  return out + "\n";
+}
 
 // --depth 2: one row per recovery run cut again, then the worst board time and the third runs' verdict.
 std::string second_level_text(const Campaign& c) {
@@ -197,9 +218,7 @@
   std::string out;
   // Stands before everything else because the figures below then describe the cuts of an update
   // that fails on its own.
-  if (!c.uncut_ok())
-    out += fmt::format("THE UPDATE FAILS WITHOUT A CUT: it ends as {} and leaves {}\n\n",
-                       sim::outcome_name(c.uncut_end.outcome), c.after.text());
+  out += uncut_failure_text(c);
   out += fmt::format("power cuts in the update of {} from {} (timing {}, seed {})\n", n.image,
                      n.flash.empty() ? "an erased board" : n.flash, n.timing, n.seed);
   out +=
